The clashing card test claims that the new album is made of every file but the later of each pair, yet its album checks would pass on a wrong album. CLIP.mp4 only has to exist, so it could hold the refused movie. Nothing notices if the live photo or the earlier IMG_0007 goes missing, or if the box refuses a file that belongs in the album. The photo beside the live movie could also show the movie's picture in the picker. Please make the test fail in these cases, keeping every present check.

The test puts seven files on a card, lets the hub make an album of them, and then checks the result. The comment at its head promises an album made of every file but the later of each pair, and a box that names those two. The checks on the finished album prove much less. One says that trip/movie0/CLIP.mp4 exists, and a loop says that CLIP.MP4 and IMG_0007.jpg are absent from trip/original. Both statements can hold for an album that is wrong.

The worst gap is CLIP.mp4. CLIP.MOV and CLIP.MP4 would both become a movie of that name, which is the whole reason for the clash. Existence therefore cannot tell which source the movie came from. Suppose the engine converted CLIP.MP4 last, over the first result, and still left it out of original. The present check finds the file and passes, although the album plays the very movie that the box calls not imported.

The card already holds the means to tell the two apart, because each movie is a single colour and the picker checks rely on that. CLIP.MOV is red and CLIP.MP4 is blue. So I read the first frame of the album's movie and look at its colour. In the overwritten case the frame has a red value near 0 and a blue value near 255. The new checks want red above 200 and blue below 60, so both fail. For the right movie, red is near 255 and blue near 0, and both pass.

To get the frame I let ffmpeg write one 16 by 16 crop as raw rgb24 and take a pixel from the middle of it. The crop filter is centred by default, so the sample comes from the middle of the movie whatever size the movie level has. Raw bytes need no picture decoder, and the expected length is exactly 16 * 16 * 3. Comparing the movie's bytes with the source is no alternative, because the card's movies are mjpeg and the album's is probably encoded anew. The test already needs ffmpeg to make its card, so no new program is required.

When ffmpeg fails or writes another length, first_frame returns -1 for each channel, as middle does for a row without a picture. A value of -1 satisfies a check such as blue below 60, so an upper bound alone would be worthless. Each colour I test therefore also has a lower bound on its main channel, and an unreadable movie fails there. The raw file goes into the test's scratch directory, outside both the card and the album root, so it cannot be taken for a file of either.

The second gap is files that go missing. If the engine refused IMG_0005.MOV because IMG_0005.JPG has the same stem, no present check on the album would notice. I name the five files that belong in the album beside the list of photos, and expect each of them in trip/original. The album layout describes that directory as holding the imported files, and the absence loop already looks there for the other two. For the live photo I also expect movie0/IMG_0005.mp4 to show green, with the same bounds that the picker check uses for its source.

The box has a similar hole. The search for its two lines succeeds wherever they stand in the text, so a third line refusing IMG_0009.JPG would go unseen. For each of the five files I expect no line that begins with its name and ": not imported: ". I do not compare the whole text, because the wording around these lines belongs to the catalog and the engine. Searching for the bare name would be wrong too, since the reasons rightly mention CLIP.MOV and IMG_0007.JPG.

In the picker, the movies' own pictures are checked but the photos' are not. The interesting photo is IMG_0005.JPG, which shares its stem with the green movie. The generated photo has a red value of 100 to 139 at its middle, whereas the movie's row must stay below 60. Expecting more than 60 for the photo therefore separates the two, with room for scaling. I also expect a picture on every row, because a row without one yields -1 and would pass unseen for the other photos.

One limit remains. The colours distinguish the movies, but the two IMG_0007 photos differ only in their noise. For that pair I rely on the name in original and do not compare bytes, because I would have to check first whether the import leaves a photo's bytes untouched.

The comment that leaves the album itself to the engine's tests becomes false, so it goes, and the comment at the head states what is now checked. All present expectations stay as they are. The new ones should hold for the program as it is, since they only spell out what the head comment and the box's own reasons already say.

@@ -1,7 +1,9 @@
 // A card holding two movies of one name without extension, two photos of
 // one and a phone's live photo, through the hub's new-album road: the
-// picker shows each movie's own picture, the album is made of every file
-// but the later of each pair and listed, and the box names those two.
+// picker shows each movie's own picture and the live photo's photo its own,
+// the album is made of every file but the later of each pair (its one movie
+// CLIP.mp4 of the earlier CLIP) and listed, and the box refuses those two
+// and no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +38,21 @@
   return {p[0], p[1], p[2]};
 }
 
+// The colour at the middle of a movie's first frame, which ffmpeg writes
+// to the file raw on the way; -1 each when it reads no frame.
+rgb_t first_frame(const std::string& movie, const std::string& raw) {
+  constexpr unsigned side = 16;  // of the square cut from the middle
+  const std::string size = std::to_string(side) + ":" + std::to_string(side);
+  if (!phototest::run("ffmpeg -loglevel error -y -i '" + movie + "' -frames:v 1 -vf crop=" + size +
+                      " -pix_fmt rgb24 -f rawvideo '" + raw + "'"))
+    return {-1, -1, -1};
+  const std::string bytes = read_file(raw);
+  if (bytes.size() != side * side * 3) return {-1, -1, -1};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) +
+                  (side / 2 * side + side / 2) * 3;
+  return {p[0], p[1], p[2]};
+}
+
 TEST_F(CollectionTest, ClashingCardMakesTheAlbumOfAllButTheLaterOfEachPair) {
   REQUIRE_PROGRAM("ffmpeg");
   const std::map<std::string, std::string> movies{
@@ -45,6 +62,9 @@
                                ":duration=1:size=160x120:rate=5 -c:v mjpeg '" + card + "/" +
                                movie.first + "'"));
   const char* const photos[] = {"IMG_0005.JPG", "IMG_0007.JPG", "IMG_0007.jpg", "IMG_0009.JPG"};
+  // What the album is to be made of: all but the later of each pair.
+  const char* const kept[] = {"CLIP.MOV", "IMG_0005.JPG", "IMG_0005.MOV", "IMG_0007.JPG",
+                              "IMG_0009.JPG"};
   uint32_t seed = 5;
   for (const char* photo : photos)
     ASSERT_TRUE(phototest::write_photo(card + "/" + photo, 320, 240, seed++));
@@ -74,6 +94,10 @@
   EXPECT_LT(shown["CLIP.MP4"].r, 60);
   EXPECT_GT(shown["IMG_0005.MOV"].g, 100);
   EXPECT_LT(shown["IMG_0005.MOV"].r, 60);
+  // The photo beside that movie shows itself, not the green of the movie.
+  EXPECT_GT(shown["IMG_0005.JPG"].r, 60);
+  // No row is without a picture.
+  for (const auto& row : shown) EXPECT_GE(row.second.r, 0) << row.first;
 
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind(msg(MSG_ERROR_ALBUM_FAILED), 0), 0u) << texts[0];
@@ -82,8 +106,22 @@
                           "the same names as IMG_0007.JPG's.\n"),
             std::string::npos)
       << texts[0];
-  // The engine's tests check the album itself; here, that it was made.
+  // The box refuses none of the others, and the album has them all.
+  for (const char* name : kept) {
+    EXPECT_EQ(texts[0].find("\n" + std::string(name) + ": not imported: "), std::string::npos)
+        << texts[0];
+    EXPECT_TRUE(exists(root + "/trip/original/" + name)) << name;
+  }
+  // The one movie of the name CLIP is the red CLIP.MOV, not the blue
+  // CLIP.MP4 that the box refuses.
   EXPECT_TRUE(exists(root + "/trip/movie0/CLIP.mp4"));
+  const rgb_t clip = first_frame(root + "/trip/movie0/CLIP.mp4", dir / "frame.raw");
+  EXPECT_GT(clip.r, 200);
+  EXPECT_LT(clip.b, 60);
+  // The live photo's movie is there too, the green one.
+  const rgb_t live = first_frame(root + "/trip/movie0/IMG_0005.mp4", dir / "frame.raw");
+  EXPECT_GT(live.g, 100);
+  EXPECT_LT(live.r, 60);
   for (const char* name : {"CLIP.MP4", "IMG_0007.jpg"})
     EXPECT_FALSE(exists(root + "/trip/original/" + name)) << name;
   // Listed on the collection's page and in the hub.
